Two make-dict tests claim more than they verify. The one where another writer holds the folder says the refused run leaves x's pair as it was, but compares only the count file. The leftovers test never compares the word list of x or the contents of z's pair. A damaged dictionary could pass both. Verify these files' contents, and that a refused replacement succeeds once the folder is free.

In the locked-folder test, the comment says that the refused run leaves x's pair as it was, but the checks below it look only at the file names and at `x.txt.cnt`. The pair is two files, and nothing reads the bytes of `x.txt`. The leftovers test has the same hole. It confirms that the count file of x holds the pending counts 2 and 1, and then relies on the folder listing and the output of `check`. That output gives a word count per dictionary, not the words or their counts.

A concrete failure shows why this matters. Suppose a refused run puts the new word list, holding пёс, in place and only then gives up. The folder still lists `x.txt` and `x.txt.cnt`, and the count file still equals `Counts({1})`, so the present assertions pass although x now pairs the wrong word with the old count. Comparing `InDir("x.txt")` with `ToCp1251("кот\r\n")` fails in that case. Likewise, if the run in the leftovers test wrote z with count 1 instead of 4, `check` would still print "z (1 слов)", and only a comparison with `Counts({4})` notices the difference.

I compare raw bytes through `InDir`, `ToCp1251` and `Counts`, because the count file is already compared that way and the word lists are Windows-1251 with CR LF after each word. Running `--list` or `check` again would repeat the weakness, since both report only how many words there are. A shared helper for a whole pair is tempting, but its failures would point into the helper, and the locked-folder test needs to compare x twice with different contents. Direct assertions keep each failure on its own line.

The locked-folder test also needs a second run after the refusal. Until now nothing shows that the lock is what stands in the way, or that the refused run leaves the folder usable. The child process has ended and the test has probably closed its descriptor by this point, so the same command should go through. I expect an empty stderr, status 0, the same two file names, пёс as the only word and 2 as its count. The old contents have to be compared before this second run, because a successful `--force` replaces them.

In the leftovers test, `old.txt.cnt` has to be compared before the line that removes it, and I expect it to keep its single count of 1. The word list of x should still be кот and пёс, because only its count file was pending. The comment there has to mention the word list too, as it speaks only of the counts today. All of this tightens the tests and asks nothing new of the program: every expected value follows from the inputs that the tests write. The existing assertions stay, so the tests keep what they pin down already.

@@ -390,8 +390,16 @@
     // the .tmp file are gone.
     EXPECT_THAT(DirEntries(),
                 ElementsAre("old.txt.cnt", "x.txt", "x.txt.cnt", "z.txt", "z.txt.cnt"));
-    // x's count file now holds the pending counts 2 and 1 instead of 9.
+    // x's count file now holds the pending counts 2 and 1 instead of 9; its word list was in place
+    // already and keeps its bytes.
+    EXPECT_EQ(InDir("x.txt"), ToCp1251("кот\r\nпёс\r\n"));
     EXPECT_EQ(InDir("x.txt.cnt"), Counts({2, 1}));
+    // z's pair comes from its own list, not from a leftover: check shows only the number of words,
+    // so the bytes are compared here.
+    EXPECT_EQ(InDir("z.txt"), ToCp1251("ёж\r\n"));
+    EXPECT_EQ(InDir("z.txt.cnt"), Counts({4}));
+    // The count file without a word list is left as it was, not only left in the folder.
+    EXPECT_EQ(InDir("old.txt.cnt"), Counts({1}));
     std::filesystem::remove(Dir() + "/old.txt.cnt");
     EXPECT_EQ(Run({"check"}).Out,
               "x.txt: listed as \"x (2 слов)\"\nz.txt: listed as \"z (1 слов)\"\n2 of 2 listed\n" +
@@ -416,7 +424,17 @@
     EXPECT_EQ(result.Out, "");
     // The refused run leaves x's pair as it was.
     EXPECT_THAT(DirEntries(), ElementsAre("x.txt", "x.txt.cnt"));
+    EXPECT_EQ(InDir("x.txt"), ToCp1251("кот\r\n"));
     EXPECT_EQ(InDir("x.txt.cnt"), Counts({1}));
+
+    // With the folder free again the same command succeeds: only the lock was in its way, and the
+    // refused run left nothing behind that stops the next one.
+    const TCliRun again = Run({"make-dict", "--force", "x", Input("list.txt", "пёс 2\n")});
+    EXPECT_EQ(again.Err, "");
+    EXPECT_EQ(again.Status, 0);
+    EXPECT_THAT(DirEntries(), ElementsAre("x.txt", "x.txt.cnt"));
+    EXPECT_EQ(InDir("x.txt"), ToCp1251("пёс\r\n"));
+    EXPECT_EQ(InDir("x.txt.cnt"), Counts({2}));
 }
 
 }  // namespace
